A backup's name can carry digits that are no real time, such as month 13 or February 31, because stamps are accepted by their shape alone. BackupTimeText then misleads: a numbered copy is shown with a different date that its name does not contain, and the text for a copy named by local time is left to the C library, which promises nothing for such values. Show these times exactly as the name spells them, marked " UTC" for numbered copies. The copies must stay recognised as backups, and real times must read as they do today.

The stamp checks look only at shape. IsLocalStamp wants 15 characters with a dash at index 8 and digits elsewhere, and IsUtcTime wants 16 characters with a 'T' at index 8 and a 'Z' at the end. Neither asks whether the digits name a time that exists. A month 13, a February 31 or an hour 25 therefore passes, and BackupTimeText later has to show it.

For a local stamp, BackupTimeText calls CalendarOf, which copies the numbers into a std::tm unchecked, and hands the result to Readable. Readable calls std::strftime and returns its buffer without looking at the result. The C standard leaves the characters unspecified when a field is outside its normal range, and the Windows library treats such fields as an invalid parameter. The code comment promises that a local stamp is "shown as read", but the detour through std::tm cannot guarantee that.

The numbered form goes wrong in a quieter way. Its fields go to timegm, or to _mkgmtime on Windows, and both accept out-of-range fields and roll them over into a real time. Take the stamp "000007-20260231T120000Z" on a machine whose local zone is UTC. February 2026 has 28 days, so the present code shows "2026-03-03 12:00:00". That looks perfectly ordinary, yet the name contains no such date.

The last comment in BackupTimeText says that a time the C library cannot convert is shown as it stands, in UTC. This is already the right answer for an impossible time. The fallback is just never reached for most of these, because rolling over counts as a successful conversion. So I do not need a new kind of output; I need to recognise the impossible time before the conversion and send it to the same text.

One alternative is to refuse such stamps in ParseBackupStamp. I decide against it. The folder listings on POSIX and Windows go through ParseBackupName, so a refused stamp would probably make the copy vanish from the list, and a user could no longer find a file that is plainly there. An odd date on display is a much smaller problem than a missing backup, so acceptance stays a matter of shape.

Another alternative is to let timegm roll the fields over and then compare them with the ones that went in. That ties the check to a side effect of two platform functions, and it does nothing for local stamps, which never go through timegm. I prefer to ask the calendar directly. std::chrono::year_month_day has ok(), which knows month lengths and leap years, and the headers already use std::span, so the program is built as C++20. The clock needs only three upper bounds, since two digits cannot be negative.

CalendarOf is the natural home for that check. It becomes a function that returns std::optional<std::tm>, with nullopt for a time that does not exist. A second value of 60 counts as nonexistent too: std::time_t has no value of its own for it, and today it rolls into the next minute. With the new lines "20261231T235960Z" reads "2026-12-31 23:59:60 UTC", which is what the name says.

The text for an unconverted time should come from the digits, not from a std::tm. Spelled puts the dashes, the space and the colons between the pieces of the name and consults no library. For the local stamp "20261340-250000" the present code fills in a month index of 12, a day of 40 and an hour of 25 and leaves the outcome to strftime. The new code gives "2026-13-40 25:00:00" on every platform.

Local stamps can all use Spelled, including the valid ones, because no conversion is wanted for them. "20261213-153000" still gives "2026-12-13 15:30:00", and a count of 2 still appends " (2)"; the form tests expect exactly these two texts. The one visible side effect concerns years below 1000, where C libraries differ on padding %Y, while Spelled always keeps the four digits of the name. Readable is then left with only those std::tm values that the C library has filled in itself, and a comment should say so.

The layout of a time is currently written out several times. The numbers 0, 8 and 9 stand in both shape checks and twice in BackupTimeText, and the length 6 in IsUtcTime and twice in BackupTimeText, while the two template strings serve only for their lengths. Since Spelled and CalendarOf need the same pieces, I want the cut made once. TimeDigits holds the date and the clock as views, DigitsOf makes it, and kDateDigits, kClockDigits and kTimeSize replace the templates.

With that in place, the two shape checks share their work. IsTime takes the separator and requires exactly kTimeSize characters, which is 15. IsUtcTime requires the final 'Z' and passes the rest to IsTime with 'T', so it still accepts exactly 16 characters in the same arrangement. An empty text fails at ends_with before its size is reduced by one.

In ParseBackupStamp, the local branch can take its first 15 characters and check them once. substr at position 0 is safe on a short text: it returns a shorter view, which IsTime rejects by its size, so the separate length test is not needed. Once that check has passed, the text has at least 15 characters, and taking the rest from index 15 is valid. What follows about the dash and the count is unaffected.

Lifetimes deserve a look, because TimeDigits consists of views. In BackupTimeText they point into stamp.time, which belongs to the caller's BackupStamp and outlives the call, and Spelled copies the characters into a std::string. timegm and _mkgmtime may write to the structure they are given, so the optional holding the UTC fields must not be const. Their result of -1 keeps its present meaning and still leads to the " UTC" text, now built from the digits.

A test should pin down both forms: "20261340-250000" read as a local stamp, and "000007-20260231T120000Z" giving "2026-02-31 12:00:00 UTC" whatever the local zone is. February 29 is worth a pair, since 2028 has that day and must be converted, while 2026 does not and must be spelled out. The hours 23 and 24 mark the clock's bound. ParseBackupStamp should also be shown to accept the impossible stamps, so that nobody later turns the display rule into a rejection.

@@ -3,18 +3,22 @@
  * either a 6-to-15-digit sequence, a dash and a UTC time, the form NewBackupStamp writes, or a
  * local stamp optionally followed by a dash and a count. NextBackupSequence numbers a new copy
  * above those kept, NewerBackup orders copies, and BackupsToRemove keeps the first ones of the
- * list it is given besides the copy just made. BackupTimeText shows a stamp as local time.
+ * list it is given besides the copy just made. BackupTimeText shows a stamp as local time, or as
+ * its name spells it where the digits are no real time.
  */
 #include "services/backup_stamps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
-// Only the lengths are used: 15 and 16 characters.
-constexpr std::string_view kLocalStamp = "YYYYMMDD-HHMMSS";
-constexpr std::string_view kUtcTime = "YYYYMMDDTHHMMSSZ";
+// A time in a name is a date, a separator and a clock: "YYYYMMDD-HHMMSS" in a local stamp,
+// "YYYYMMDDTHHMMSSZ" in UTC, where a 'Z' follows the kTimeSize characters.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kClockDigits = 6;
+constexpr size_t kTimeSize = kDateDigits + 1 + kClockDigits;
 constexpr size_t kSequenceDigits = 6;
 constexpr size_t kMaxSequenceDigits = 15;
 // A thousand copies a day would take a hundred million years to get here: a number this high was
@@ -35,27 +39,60 @@
   return value;
 }
 
-bool IsLocalStamp(std::string_view text) {
-  return text.size() == kLocalStamp.size() && text[8] == '-' && AllDigits(text.substr(0, 8)) &&
-         AllDigits(text.substr(9));
+// The digits of a time as a name spells it: "20261213" and "153000".
+struct TimeDigits {
+  std::string_view date;
+  std::string_view clock;
+};
+
+// Cuts out the digits of either form; the separator and a final 'Z' are left out.
+TimeDigits DigitsOf(std::string_view time) {
+  return {time.substr(0, kDateDigits), time.substr(kDateDigits + 1, kClockDigits)};
+}
+
+// Only the shape counts here: a month 13 passes, so that such a copy is still listed.
+bool IsTime(std::string_view text, char separator) {
+  if (text.size() != kTimeSize || text[kDateDigits] != separator) return false;
+  const TimeDigits digits = DigitsOf(text);
+  return AllDigits(digits.date) && AllDigits(digits.clock);
 }
 
 bool IsUtcTime(std::string_view text) {
-  return text.size() == kUtcTime.size() && text[8] == 'T' && text.back() == 'Z' &&
-         AllDigits(text.substr(0, 8)) && AllDigits(text.substr(9, 6));
-}
-
-std::tm CalendarOf(std::string_view digits8, std::string_view digits6) {
+  return text.ends_with('Z') && IsTime(text.substr(0, text.size() - 1), 'T');
+}
+
+// "2026-12-13 15:30:00" from the digits as they stand, whether or not there is such a time.
+std::string Spelled(const TimeDigits& digits) {
+  std::string text;
+  text.append(digits.date.substr(0, 4)).append("-");
+  text.append(digits.date.substr(4, 2)).append("-");
+  text.append(digits.date.substr(6, 2)).append(" ");
+  text.append(digits.clock.substr(0, 2)).append(":");
+  text.append(digits.clock.substr(2, 2)).append(":");
+  text.append(digits.clock.substr(4, 2));
+  return text;
+}
+
+// nullopt for a time that does not exist: month 13, February 30, 24:00:00. Second 60 is refused
+// too, since a time_t has no value of its own for it.
+std::optional<std::tm> CalendarOf(const TimeDigits& digits) {
+  const int year = ToNumber<int>(digits.date.substr(0, 4));
+  const unsigned month = ToNumber<unsigned>(digits.date.substr(4, 2));
+  const unsigned day = ToNumber<unsigned>(digits.date.substr(6, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
   std::tm time{};
-  time.tm_year = ToNumber<int>(digits8.substr(0, 4)) - 1900;
-  time.tm_mon = ToNumber<int>(digits8.substr(4, 2)) - 1;
-  time.tm_mday = ToNumber<int>(digits8.substr(6, 2));
-  time.tm_hour = ToNumber<int>(digits6.substr(0, 2));
-  time.tm_min = ToNumber<int>(digits6.substr(2, 2));
-  time.tm_sec = ToNumber<int>(digits6.substr(4, 2));
+  time.tm_year = year - 1900;
+  time.tm_mon = static_cast<int>(month) - 1;
+  time.tm_mday = static_cast<int>(day);
+  time.tm_hour = ToNumber<int>(digits.clock.substr(0, 2));
+  time.tm_min = ToNumber<int>(digits.clock.substr(2, 2));
+  time.tm_sec = ToNumber<int>(digits.clock.substr(4, 2));
+  if (!date.ok() || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) return std::nullopt;
   return time;
 }
 
+// For fields the C library filled in: strftime promises nothing for values out of range.
 std::string Readable(const std::tm& time) {
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
@@ -76,11 +113,11 @@
     if (stamp.sequence > 0) return stamp;
     return std::nullopt;
   }
-  if (text.size() < kLocalStamp.size() || !IsLocalStamp(text.substr(0, kLocalStamp.size()))) {
-    return std::nullopt;
-  }
-  stamp.time = std::string(text.substr(0, kLocalStamp.size()));
-  const std::string_view rest = text.substr(kLocalStamp.size());
+  // A text that is too short gives a short piece here, which is no time.
+  const std::string_view time = text.substr(0, kTimeSize);
+  if (!IsTime(time, '-')) return std::nullopt;
+  stamp.time = std::string(time);
+  const std::string_view rest = text.substr(kTimeSize);
   if (rest.empty()) return stamp;
   // A dash and at most eight digits; the count goes to number.
   if (rest[0] != '-' || rest.size() > 9 || !AllDigits(rest.substr(1))) return std::nullopt;
@@ -146,19 +183,21 @@
 }
 
 std::string BackupTimeText(const BackupStamp& stamp) {
-  const std::string_view time = stamp.time;
+  const TimeDigits digits = DigitsOf(stamp.time);
   if (stamp.sequence == 0) {
     // A local stamp is shown as read, with its count when above 1, as " (2)".
-    std::string text = Readable(CalendarOf(time.substr(0, 8), time.substr(9, 6)));
+    std::string text = Spelled(digits);
     if (stamp.number > 1) text += " (" + std::to_string(stamp.number) + ")";
     return text;
   }
-  std::tm utc = CalendarOf(time.substr(0, 8), time.substr(9, 6));
+  std::optional<std::tm> utc = CalendarOf(digits);
+  // The conversion would roll February 31 over into March, a date the name does not hold.
+  if (!utc) return Spelled(digits) + " UTC";
 #ifdef _WIN32
   // The UTC fields become a time_t, then local time.
-  const std::time_t when = _mkgmtime(&utc);
+  const std::time_t when = _mkgmtime(&*utc);
 #else
-  const std::time_t when = timegm(&utc);
+  const std::time_t when = timegm(&*utc);
 #endif
   std::tm local{};
 #ifdef _WIN32
@@ -167,5 +206,5 @@
   const bool converted = when != -1 && localtime_r(&when, &local) != nullptr;
 #endif
   // A time the C library cannot convert is shown as it stands, in UTC.
-  return converted ? Readable(local) : Readable(utc) + " UTC";
-}
+  return converted ? Readable(local) : Spelled(digits) + " UTC";
+}
